The control API of the provider stand-in holds a single fault per path, and arming a second one discards the first. A test therefore cannot script a retry, such as a 500 followed by a silent connection, or let two requests through and fail the third. Let `POST /_control/fault` take `queue=1` to place a fault behind those the path already has, and accept a kind `pass` that answers normally. Refuse a fault queued behind one that lasts until cleared. `GET /_control/faults` should list what is still to come. Requests without `queue` must keep replacing.

The store behind the control API is a map from a path to one `Fault`, and `Set` assigns into it with `faults_[path] = f`. Whatever the path held before is gone, even if it had requests left on its count. `Take` looks up the request's path first and `"*"` second, returns a copy of the fault it finds, and erases the entry once a positive count reaches 0.

That is enough for one kind of failure repeated `count` times, but not for a series of different ones. A client that retries is best tested with a series: the first attempt fails one way, the second another way, and the third succeeds. A test could arm the next fault between two requests, but when the client retries by itself there is no safe moment to do so.

Take an example. A test posts `path=/a&kind=status&status=500` and then `path=/a&kind=silent&ms=5000`, both with the default count of 1. With the present code the second post overwrites the first, so the first request to `/a` gets the `silent` fault and the second request finds no fault at all. The 500 never happens, and the control API answers `ok` to both posts.

The direct remedy is to let each path hold a `std::vector<Fault>` in order of turns. `Take` then works on the front element: it copies it, counts it down, removes it when its count reaches 0, and erases the path once the vector is empty. If the second post of the example also carries `queue=1`, the first request to `/a` gets the 500, the second gets `silent`, and the third finds no entry, so `Take` goes on to `"*"` as it does today for a path without a fault.

Queuing has to be requested explicitly. Existing tests may well arm a fault on a path that still has one and count on the replacement, so `Set` keeps that meaning and simply resets the vector to a single element. The new `Append` is reached only when the form's `queue` number is not 0. The existing `number` helper supplies the fallback of 0, so a post without the field behaves as before.

I also want to fail the third request and not the first. One option is a separate skip field on `Fault`, but that would be a second counter for `Take` to handle, and it would only cover a delay at the start. A kind `pass` uses the count that already exists and can stand anywhere in the series. `kind=pass&count=2` followed by `kind=status&queue=1` leaves a vector of two elements: the first two requests take `pass`, and the third takes `status` with its default of 500. Today the first of these posts is rejected with `bad fault`, because `pass` is not in `kKinds`.

A `pass` step should need no branch of its own where replies are produced. The handlers probably compare the kind against the names they know and fall through to the normal reply otherwise, but I still have to check that for the CGIs, the terms document and the not-found page. One consequence belongs in the comment on the field: a `pass` on a specific path also keeps a `"*"` fault away from that request, because `Take` returns as soon as it finds an entry for the path.

A count of 0 needs care. Such a fault stays until cleared, so anything queued behind it would never have its turn. Accepting it silently would leave a test waiting for a failure that cannot come. `Append` therefore returns false when the last element has a count that is not positive, and the route answers 400 with a short text. Checking only the last element is sufficient, since the same rule prevents a lasting fault from ending up anywhere else in the vector. A lasting fault as the final step is still fine, for instance one 500 and then `silent` until cleared.

With several steps armed, a test also needs to find out whether they were all used. If the client gives up after one attempt, the leftover step would otherwise only show up as a strange failure in a later test. `GET /_control/faults` answers with one line per fault: kind, requests left, the four numeric settings, and the path. The numbers are included because two `status` steps with 500 and 503 would look alike without them. The path goes last because it is the one field a caller chooses freely, so a space in it does not shift the others.

For the series of 500 and then `silent`, the listing before any request is `status 1 500 0 3000 0 /a` followed by `silent 1 500 5000 3000 0 /a`. After one request only the `silent` line remains, and after two the body is empty. An empty body is easy for a test to assert at the end of a case.

Locking stays simple. The HTTP handlers run on worker threads, and `Append` and `Describe` take the same `mutex_` as `Set` and `Take`, so choosing a fault and counting it down remain one step. `Take` still returns a copy, which matters more now that the element may be erased from the vector before the caller uses it. Erasing at the front of a vector moves the rest, but a test series is a handful of entries, so a different container would gain nothing.

A test should pin down the order of a queued series, the return to normal service after its last step, and a `pass` with a count of 2 ahead of a failure. It should also check that a post without `queue` still discards everything armed on that path, that queuing behind a count of 0 gives 400 and leaves the earlier fault in place, and that the listing shrinks as requests arrive. Queuing on a path with nothing armed should act like a plain post, because `Append` starts from an empty vector.

@@ -7,8 +7,12 @@
 // Prints one line "http=PORT https=PORT NAME=PORT ..." once every listener is bound (port 0 picks
 // a free one), then serves until SIGTERM or SIGINT. The control API lives on the HTTP port only:
 //   POST /_control/fault   form: path (or "*"), kind, count (0 = until cleared), status, ms, size,
-//                          piece
+//                          piece, queue (1 = have its turn after the faults the path already
+//                          has; without it the fault replaces them). The kind "pass" answers
+//                          normally: kind=pass&count=2, then kind=status&queue=1, lets two
+//                          requests through and fails the third
 //   POST /_control/clear   removes every fault
+//   GET  /_control/faults  the faults still to come, in the format of Faults::Describe
 //   GET  /_control/log     every request received, in the record format of WriteRecord
 //   POST /_control/log/clear
 //   POST /_control/account form: account, password (creates or replaces an account)
@@ -154,6 +158,7 @@
 // ---- faults ---------------------------------------------------------------------------------
 
 struct Fault {
+  // "pass" is a normal answer: it holds back the faults queued behind it, and any for "*".
   std::string kind;
   int count = 1;  // 0 = until cleared
   int status = 500;
@@ -164,30 +169,58 @@
 
 class Faults {
  public:
+  // Makes this the only fault of the path, whatever was still to come there.
   void Set(const std::string& path, Fault f) {
     std::lock_guard lock(mutex_);
-    faults_[path] = f;
+    faults_[path].assign(1, f);
+  }
+  // Puts the fault behind those the path already has. False when the last of them stays until
+  // cleared: a fault behind it would never have its turn.
+  bool Append(const std::string& path, Fault f) {
+    std::lock_guard lock(mutex_);
+    std::vector<Fault>& queue = faults_[path];
+    if (!queue.empty() && queue.back().count <= 0) return false;
+    queue.push_back(f);
+    return true;
   }
   void Clear() {
     std::lock_guard lock(mutex_);
     faults_.clear();
   }
-  // The fault for this request, if any, counting it down.
+  // The fault for this request, if any, counting it down; one that is used up makes way for the
+  // next in its queue.
   std::optional<Fault> Take(const std::string& path) {
     std::lock_guard lock(mutex_);
     for (const std::string& key : {path, std::string("*")}) {
       auto it = faults_.find(key);
       if (it == faults_.end()) continue;
-      Fault f = it->second;
-      if (it->second.count > 0 && --it->second.count == 0) faults_.erase(it);
+      std::vector<Fault>& queue = it->second;
+      Fault f = queue.front();
+      if (f.count > 0 && --queue.front().count == 0) queue.erase(queue.begin());
+      if (queue.empty()) faults_.erase(it);
       return f;
     }
     return std::nullopt;
+  }
+  // The faults still to come, one per line: "KIND COUNT STATUS MS SIZE PIECE PATH\n", where
+  // COUNT is the number of requests left (0 = until cleared). Those of one path are in the order
+  // of their turns.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    for (const auto& [path, queue] : faults_) {
+      for (const Fault& f : queue) {
+        out += f.kind;
+        for (int n : {f.count, f.status, f.ms, f.size, f.piece}) out += " " + std::to_string(n);
+        out += " " + path + "\n";
+      }
+    }
+    return out;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, Fault> faults_;
+  std::map<std::string, std::vector<Fault>> faults_;  // no queue in it is empty
 };
 
 // ---- request log ----------------------------------------------------------------------------
@@ -447,7 +480,7 @@
     f.kind = form["kind"];
     static const std::set<std::string> kKinds = {"status",    "silent", "cut",     "malformed",
                                                  "pieces",    "long",   "chunked", "empty",
-                                                 "duplicate", "down",   "endless"};
+                                                 "duplicate", "down",   "endless", "pass"};
     if (form["path"].empty() || kKinds.count(f.kind) == 0) {
       res.status = 400;
       res.set_content("bad fault\n", "text/plain");
@@ -461,12 +494,21 @@
     f.ms = number("ms", 0);
     f.size = number("size", 3000);
     f.piece = number("piece", 0);
-    st.faults.Set(form["path"], f);
+    if (number("queue", 0) == 0) {
+      st.faults.Set(form["path"], f);
+    } else if (!st.faults.Append(form["path"], f)) {
+      res.status = 400;
+      res.set_content("queued behind a fault that stays until cleared\n", "text/plain");
+      return;
+    }
     res.set_content("ok\n", "text/plain");
   });
   server.Post("/_control/clear", [&st](const httplib::Request&, httplib::Response& res) {
     st.faults.Clear();
     res.set_content("ok\n", "text/plain");
+  });
+  server.Get("/_control/faults", [&st](const httplib::Request&, httplib::Response& res) {
+    res.set_content(st.faults.Describe(), "text/plain");
   });
   server.Get("/_control/log", [&st](const httplib::Request&, httplib::Response& res) {
     res.set_content(st.log->All(), "application/octet-stream");
